The embedded loop form is checked by reading its four texts joined into one string, so a value that lands in the wrong field can go unnoticed. Add coverage that a loop record comes back from the form field by field, that refilling the form leaves no text of the previous record behind, and that filling stays silent. Panels that embed this form rely on that.

The existing check of the embedded loop form ends by comparing read.variable + read.init + read.condition + read.increment with "kk < 5k++". That proves that the characters come out in the right order, but not which field holds them. If "k" came back in init and variable were empty, the joined text would still be "kk < 5k++" and the comparison would pass. The same goes for any shift of characters between neighbouring fields, because the boundaries are lost in the sum.

This matters because setLoopRecord and loopRecord are the only way in which an embedding panel exchanges a loop with the form. Their contract says more than the joined check covers: filling emits no signal, and the type and the report flag have no control in the form, so they read back as in a new record. An owner that fills the form for one step and then for another also depends on the second fill replacing everything, including texts that are now empty.

I prefer a test of its own, embeddedForKeepsEachField, to rewriting the joined comparison. The existing test is about signals caused by typing, and its expectation is still correct, so I leave it as it is. The new test types nothing: it fills, reads back and compares count, variable, init, condition and increment separately. A failure then points at the field that is wrong. The full record uses a different value in each field: 42, "k_2", "u8 m = 0", "m < 9" and "m += 3", so no two fields can be exchanged without a mismatch. With the variable and the init swapped, for example, the new test compares "u8 m = 0" with "k_2" and fails, whereas the joined comparison accepts such a swap for "k" and an empty init.

The order of the records covers the refill. A new LoopRecord goes in first, then the full one, then a new one again. The last round expects count 10, variable "i" and three empty texts. If the form skipped empty texts when filling, init would still read "u8 m = 0" there, and the test would stop. The full record also carries type 2 and a set resultInReport, and both have to read back as 0 and false in every round. That pins down that the form does not pretend to know values which it cannot show, so the owner has to keep them itself.

The spy on lineEditTextChangedSig is created before the first fill and checked after the last, so one check covers all three fills, including the one that clears texts. The form needs no applet or sequence, so the fixture is not required. Only the slot declaration has to accompany the test, since Qt Test finds its cases among the private slots. The expectations follow from the contract of wgtFor and the defaults of LoopRecord, so the form itself needs no change.

@@ -141,6 +141,7 @@
     void forKeepsTheOtherWay();
     void forRefusesWrongCharacters();
     void embeddedForOnlyTells();
+    void embeddedForKeepsEachField();
     void ownFileWarns();
     void loopVariablesOfAStep();
     void tabOrder();
@@ -461,6 +462,37 @@
     QCOMPARE(read.variable + read.init + read.condition + read.increment, text("kk < 5k++"));
 }
 
+// A record comes back from an embedded form field by field, except for the type and the report
+// flag, which have no control there and read as in a new record. No fill signals an edit.
+void StepPanelsTest::embeddedForKeepsEachField()
+{
+    wgtFor form;
+    form.setEmbedded();
+    QSignalSpy edited(&form, &wgtFor::lineEditTextChangedSig);
+    // Every field has a value of its own, so that no two can be exchanged unnoticed.
+    LoopRecord full;
+    full.type = 2;
+    full.resultInReport = true;
+    full.count = 42;
+    full.variable = text("k_2");
+    full.init = text("u8 m = 0");
+    full.condition = text("m < 9");
+    full.increment = text("m += 3");
+    // The last round shows that a new record leaves nothing of the full one behind.
+    for (const LoopRecord& record : {LoopRecord(), full, LoopRecord()}) {
+        form.setLoopRecord(record);
+        const LoopRecord read = form.loopRecord();
+        QCOMPARE(read.count, record.count);
+        QCOMPARE(read.variable, record.variable);
+        QCOMPARE(read.init, record.init);
+        QCOMPARE(read.condition, record.condition);
+        QCOMPARE(read.increment, record.increment);
+        QCOMPARE(read.type, 0);
+        QVERIFY(!read.resultInReport);
+    }
+    QVERIFY(edited.isEmpty());
+}
+
 // The code is in the block at once but told only after the pause. Each click that turns the
 // own-file box on shows the warning: the first and third clicks do, the second, which turns it
 // off, does not.
